withoutSecrets does not treat the separators around a password consistently. It cuts a final '?', '&' or ';' even when no password stood there, so "host=h;dbname=d;" loses its last character. Elsewhere it leaves separators with nothing to separate: "host=h; password=x" keeps its ';', "postgresql://h/db?password=x port=1" keeps its '?', and "postgresql://:pw@h/db" keeps a lone '@'. The result is shown and stored as a name, so it should read like what the user typed. A separator that served only the removed password should go with it, and a final separator the user typed after something else should stay. Blanks should stay as they are today.

withoutSecrets works in three steps. It calls redactUserInfo with drop set, which removes the password from user info. It then replaces each match of pairAndSeparator with its first capture, which is the character before "password". Finally, it looks at the last character of the result and chops it if that is '?', '&' or ';'. The last step is where most of the trouble comes from, because by then the function no longer knows where a pair was removed.

The first symptom is that the chop is unconditional. For "host=h;dbname=d;" neither earlier step changes anything, yet the final ';' is cut and the caller gets "host=h;dbname=d". The same happens to "password=x;host=h;", where the pair stood at the start and the final ';' belongs to the host parameter. The plugin library puts the return value into a C_VALUE field, so a text without any password can end up there altered.

The second symptom is the reverse: separators that should go are left behind. With "host=h; password=x", the first capture is the blank, so the text after the replacement is "host=h; ". It ends with a blank, endsWith matches none of the three characters, and the ';' stays. With "postgresql://h/db?password=x port=1", the replacement gives "postgresql://h/db? port=1". The '?' now opens an empty query, but it is in the middle of the text, where the chop never looks.

The user info branch has a related leftover. For "postgresql://:pw@h/db" it finds the ':' directly after the slashes and removes everything up to, but not including, the '@'. The result is "postgresql://@h/db". The '@' separates a user from a host, and here there is no user, so it should go together with the password. When a user is present, "user:PW@" must still become "user@".

Refining the final check would not be enough. I could compare the text before and after the replacement and chop only if they differ, but "password=x;host=h;" does differ and still must keep its last ';'. The decision depends on what follows each removed pair, so it belongs at the point of removal. I therefore walk over the matches with globalMatch and build the result piece by piece: the text before the match, then the first capture, then a decision about the separator at the end of what I have so far. The expression itself stays as it is, so the same pairs are recognised and a pair's own '&' or ';' is still consumed with it.

Two situations make the preceding separator useless. In the first, only white space follows the pair, or nothing at all, so the pair was the last thing in the text. In the second, the output ends in '?' or '&' and the next character is a blank. A URI has no blanks, so its query ends there even if more parameters follow. In every other case something still follows the separator, and it stays. That is why "postgresql://h/db?password=x&a=1" continues to give "postgresql://h/db?a=1".

When dropping a separator, I distinguish ';' from the other two. People write parameter lists with "; " between the items, so a ';' may have blanks after it and still be the separator in question. A '?' or '&' with a blank after it is not part of a query. In "dbname=what? password=x" the question mark belongs to the value and must survive, so those two characters count only as the very last character of the output.

Here is "host=h; password=x" under the new logic. The output is "host=h; " after the first capture is appended, and the match ends at the end of the text. Looking back over the blank finds the ';', which is removed, and the result is "host=h ". The port example likewise becomes "postgresql://h/db port=1", and "host=h;dbname=d;" has no match at all, so it is returned unchanged.

The blank in "host=h " is deliberate. Today "host=h password=x" also yields "host=h ", and "host=h password=x port=1" yields two blanks in the middle. Blanks are harmless in these texts, and collapsing them would change results for a very ordinary form of connection string. I leave them alone everywhere, which also keeps the rule simple to state: only '?', '&', ';' and the orphaned '@' are affected.

The '@' needs one precaution. The scheme expression also matches something like "u:", which may really be a user name, and the comment above that code says as much. For "u::pw@h" the colon that is found lies directly after this supposed scheme, but dropping the '@' would leave "u:h", which reads as something else entirely. So I treat the user as missing only when the word itself begins with ':' or when the scheme ends in a slash. The branch that writes kHidden keeps its present replacement, because only the drop case concerns withoutSecrets.

Texts that come out right today have to keep their results. "host=h;password=x;" still becomes "host=h", since the pair takes its own ';' and the one before it then has nothing to separate. "postgresql://h/db?password=x" still loses its '?', and "postgresql://h/db?a=1&password=x" still loses its '&'. No signature changes, so callers need no adjustment. The comment about the query that held only the password has to move into the loop and describe the wider rule.

Tests should pin both directions. On the keeping side, I would check "host=h;dbname=d;" and "password=x;host=h;", whose final ';' must survive, and "dbname=what? password=x", which must keep its '?'. On the dropping side, I would check "host=h; password=x", the query followed by a further parameter, and the URI with an empty user. One case with a pair between blanks would make sure that the blanks remain untouched.

@@ -10,6 +10,14 @@
 
 const QString kHidden = QStringLiteral("***");
 
+// Whether the text holds nothing but white space from pos on.
+bool blankFrom(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos >= text.size();
+}
+
 // A word ends at white space or at a quote around it in a message.
 bool endsWord(QChar c)
 {
@@ -18,7 +26,8 @@
 
 // The user info of every word that has one: the text between the word's
 // scheme (if any) and its last '@', when it holds a ':'.
-// With drop, the password goes together with its ':' instead of becoming "***".
+// With drop, the password goes together with its ':' instead of becoming "***",
+// and the '@' goes too when no user stands before it.
 QString redactUserInfo(const QString& text, QStringList* found = nullptr, bool drop = false)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/{0,3}"));
@@ -48,16 +57,36 @@
             if (colon >= 0 && colon < at) {
                 if (found)
                     *found << word.mid(colon + 1, at - colon - 1);
-                if (drop)
-                    word.remove(colon, at - colon);
-                else
+                if (drop) {
+                    // "u:" may be a user rather than a scheme, so the user is
+                    // missing for sure only after slashes or at the very start.
+                    const bool noUser = colon == 0 || (colon == start && prefix.captured().endsWith(u'/'));
+                    word.remove(colon, at - colon + (noUser ? 1 : 0));
+                } else {
                     word.replace(colon + 1, at - colon - 1, kHidden);
+                }
             }
         }
         out += word;
         i = end;
     }
     return out;
+}
+
+// Removes the separator at the end of the text, if there is one. A ';' may have
+// blanks after it, which stay; a URI query holds no blanks, so '?' and '&'
+// count only as the very last character.
+void dropLastSeparator(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return;
+    const QChar last = text.at(end - 1);
+    const bool inQuery = end == text.size() && (last == u'?' || last == u'&');
+    if (last == u';' || inQuery)
+        text.remove(end - 1, 1);
 }
 
 }  // namespace
@@ -111,16 +140,32 @@
     return redactSecrets(out);
 }
 
+// A separator goes only with the password it served: the rest of the text,
+// its blanks and a final ';' of its own included, stays as it was typed.
 QString withoutSecrets(const QString& connectionText)
 {
     static const QRegularExpression pairAndSeparator(
         QStringLiteral(R"((^|[^A-Za-z0-9_])password\s*=\s*(?:'(?:[^'\\]|\\.)*'?|"[^"]*"?|[^\s&;]*)[&;]?)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out = redactUserInfo(connectionText, nullptr, true);
-    out.replace(pairAndSeparator, QStringLiteral("\\1"));
-    // A query that held only the password loses its '?' too.
-    if (out.endsWith(u'?') || out.endsWith(u'&') || out.endsWith(u';'))
-        out.chop(1);
+    const QString text = redactUserInfo(connectionText, nullptr, true);
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (auto it = pairAndSeparator.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += match.captured(1);
+        done = match.capturedEnd();
+        // The separator before the pair has nothing left to separate when the
+        // pair was the last one of the text, or the last item of a URI query
+        // with more text after it. So a query that held only the password
+        // loses its '?' too.
+        const bool atEnd = blankFrom(text, done);
+        const bool queryEnds = !atEnd && text[done].isSpace() && (out.endsWith(u'?') || out.endsWith(u'&'));
+        if (atEnd || queryEnds)
+            dropLastSeparator(out);
+    }
+    out += text.mid(done);
     return out;
 }
 
